Some seed data checks misbehave when the data is wrong, which is exactly when they should be useful. A cell read from a column the table lacks, or a NULL type number, control flag or helper integer, is undefined behaviour instead of a readable failure. The helper integer range passes when a repeated integer makes up for a missing one. Without an EditionZeta row, the demo account set is compared with an unrelated row. Each of these should fail cleanly and point at the fault, while correct seed data keeps passing.

These tests exist to tell whoever edits a seed table what is wrong with it. Several of them assume the data is already right in the places they read. `Cell` passes the result of `ColumnIndex` straight to the row's index operator, and `ColumnIndex` is an `indexOf`, so it returns -1 for a column the table lacks. The type number loop evaluates `*v` without asking whether the optional holds a value, and the two helper table loops call `v->toInt()` in the same way. On a bad file that is undefined behaviour: perhaps a crash, perhaps a garbage value, but not a message that names the fault.

The second weakness is in the unbroken range check on `TempTableInteger`. It compares the distance between the smallest and largest integer with the number of rows. That is necessary but not sufficient, because a duplicate can hide a hole. With the rows -1, 0, 0 and 2, the span is 2 - (-1) + 1 = 4 and the row count is 4, so the present check passes although 1 is missing. If I also require each sorted integer to be one more than its predecessor, the pair 0, 0 fails because 1 was expected, and the pair 0, 2 fails for the same reason.

A text that does not parse has a similar effect, since `toInt()` returns 0 for it. A column holding -1, x and 1 reads as -1, 0, 1 today and satisfies both the span check and the check that the range starts at -1. The seed set promises on loading that every value is readable as its column's type and that no key is given twice, so some of these faults are probably refused earlier. That depends on how the helper tables are declared, and this test states the property of the range itself, so it should hold without leaning on those declarations.

I read both helper columns through one function, `SortedIntegers`, which parses each value with the `ok` flag, throws on a NULL or an unparsable text, and returns the sorted list. For the example above it throws "no integer in TempTableInteger.SerialNo line 3", because the second row sits on line 3 of the file after the header. Skipping NULLs would be the wrong choice: a stray NULL row in `TempTableCheckBox` would then vanish, and the comparison with 0 and 1 would pass on three rows. The list keeps duplicates for the same reason, as a set would hide them.

For `Cell` I throw a `std::runtime_error` naming the column and the table. It returns a `QString`, so a fatal gtest assertion cannot be used inside it, and returning an empty text would make a misspelt column look like a NULL. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message reaches the reader. A NULL in a column that does exist still reads as an empty text, because comparisons against empty codes rely on it.

In the type number loop I prefer an expectation to a throw, because the loop can go on and report every bad value. A NULL is not accepted there: "0" is the value the loop allows for no type. The failure text prints NULL for an empty optional, since the present message dereferences the value too and would repeat the fault while reporting it.

The application type test already expects `EditionZeta` among its codes, but that expectation is not fatal. `row.value` then returns 0, so the demo settings are compared with whichever edition comes first, which gives misleading extra failures, and an empty table is read out of bounds. A fatal assertion just before the lookup stops the test there, and the earlier loop has by then reported every missing code.

No existing expectation becomes weaker. Correct tables pass as before, because an unbroken range satisfies the step check, and the flags 0 and 1 still compare equal to the same list. The cases worth trying by hand are a repeated integer next to a hole, a NULL type number and a misspelt column name.

@@ -61,10 +61,31 @@
 }
 
 // One cell as text. A NULL reads as an empty QString, so here it cannot be told apart from a
-// stored empty text.
+// stored empty text. A column the table lacks throws, as it does in Column.
 QString Cell(const TSeedTable &t, size_t row, const QString &column)
 {
-    return t.Rows[row][t.ColumnIndex(column)].value_or(QString());
+    const int c = t.ColumnIndex(column);
+    if (c < 0)
+        throw std::runtime_error("no column " + column.toStdString() + " in " + t.Name.toStdString());
+    return t.Rows[row][c].value_or(QString());
+}
+
+// The values of an integer column in ascending order, repeated ones kept. A NULL or a text that
+// is no integer throws with its line, so that neither is taken for a 0.
+QList<int> SortedIntegers(const TSeedTable &t, const QString &column)
+{
+    QList<int> out;
+    const QList<TSeedValue> values = Column(t, column);
+    for (qsizetype r = 0; r < values.size(); ++r) {
+        bool ok = false;
+        const int n = values[r] ? values[r]->toInt(&ok) : 0;
+        if (!ok)
+            throw std::runtime_error("no integer in " + t.Name.toStdString() + "." + column.toStdString() + " line " +
+                                     std::to_string(TSeedTable::LineOfRow(size_t(r))));
+        out << n;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The field names that descriptor class D lists in its static Fields(), read as Latin-1.
@@ -209,7 +230,8 @@
                                                 std::pair{"OperatorTypeNo", "OperatorType"}}) {
             const QSet<QString> known = Values(T(codeTable), QLatin1String(column));
             for (const TSeedValue &v : Column(t, QLatin1String(column)))
-                EXPECT_TRUE(*v == u"0" || known.contains(*v)) << table << "." << column << " = " << v->toStdString();
+                EXPECT_TRUE(v && (*v == u"0" || known.contains(*v)))
+                    << table << "." << column << " = " << v.value_or(QStringLiteral("NULL")).toStdString();
         }
         for (size_t r = 0; r < t.Rows.size(); ++r) {
             const QString no = Cell(t, r, QStringLiteral("FieldUseTypeNo"));
@@ -361,14 +383,15 @@
     // TempTableInteger: one row per integer of one unbroken range, holding every integer
     // default a field carries; TempTableCheckBox: exactly 0 and 1; TempTable: a typed column
     // per other data type and no rows.
-    QList<int> integers;
-    for (const TSeedValue &v : Column(T("TempTableInteger"), QStringLiteral("SerialNo")))
-        integers << v->toInt();
-    std::sort(integers.begin(), integers.end());
+    const QList<int> integers = SortedIntegers(T("TempTableInteger"), QStringLiteral("SerialNo"));
     ASSERT_FALSE(integers.isEmpty());
     // The span from the smallest to the largest integer must equal the number of rows. For
     // example, -1 through 98 needs exactly 100 rows.
     EXPECT_EQ(integers.back() - integers.front() + 1, integers.size());
+    // The count alone would also accept a repeated integer that makes up for a missing one, such
+    // as -1, 0, 0, 2, so each integer must be one more than the integer before it.
+    for (qsizetype i = 1; i < integers.size(); ++i)
+        EXPECT_EQ(integers[i], integers[i - 1] + 1);
     // The range starts at -1.
     EXPECT_EQ(integers.front(), -1);
     QHash<QString, QString> typeCode;
@@ -386,10 +409,7 @@
             }
         }
     }
-    QList<int> flags;
-    for (const TSeedValue &v : Column(T("TempTableCheckBox"), QStringLiteral("CheckedFlag")))
-        flags << v->toInt();
-    std::sort(flags.begin(), flags.end());
+    const QList<int> flags = SortedIntegers(T("TempTableCheckBox"), QStringLiteral("CheckedFlag"));
     // Sorted CheckedFlag values must be exactly {0, 1}: one unchecked row and one checked row,
     // nothing more.
     EXPECT_EQ(flags, (QList<int>{0, 1}));
@@ -416,8 +436,9 @@
     for (const char *code : {"EditionAlpha", "EditionBeta", "EditionGamma", "EditionDelta", "EditionEpsilon",
                              "EditionZeta"})
         EXPECT_TRUE(row.contains(QLatin1String(code))) << code;
-    // If EditionZeta is absent, the EXPECT above fails but the test goes on, and value() falls
-    // back to row 0.
+    // The checks below read the EditionZeta row. Without it value() would fall back to row 0, so
+    // the test stops here.
+    ASSERT_TRUE(row.contains(QStringLiteral("EditionZeta")));
     const size_t zeta = row.value(QStringLiteral("EditionZeta"));
     // The EditionZeta row must agree with the demo settings on the account set name and on whether
     // goods colour and size are enabled.
